The hostile-peer tests count a one-byte block without checking what reached the sink, and that block arrives before any full message. Check its content, and cover a block cut off inside its body right after a full message, so that leftover bytes cannot pass unnoticed.

AfterAShortBlockTheNextMessageIsReadWhole writes the single byte 0x05, waits until the sink has one message, and then checks only the message with id 6 that follows. What the sink received for the one-byte block is never examined. If three of the id bytes or the whole body were garbage, the test would still pass, because AwaitCount(1) only needs something to arrive. The order also hides a second failure: the short block comes first, when a read buffer has probably held no message yet, so bytes left over from an earlier message could not show up here.

The rule I want to pin down is that missing bytes read as zero, whatever came before. ReadFromPipe in CPipeWrapper is documented to zero-fill its buffer before each read, so the program should already satisfy this and only the tests need to change. For the one-byte block I check the message at index 0 before the next write: its id is 5 and its body is kPipeBodySize zero bytes. The id check relies on little-endian order, since the one byte that arrives has to be the low byte of msgId.

For leftover bytes I prefer a separate test to a longer version of the existing one, because it needs the opposite order: a full message first, then a short block. The first message fills all 508 body bytes with 'x', so any byte that stays behind is visible. Waiting for it to reach the sink before writing again keeps the two blocks from being read together. The second block carries id 7 and the text "cut", and stops after 7 bytes: 4 for the id and 3 for the body.

The expected body is "cut" followed by 505 zero bytes. A reader that reused its buffer without clearing it would deliver "cut" followed by 505 'x' characters, and the comparison would fail. I compare the whole std::string rather than using EXPECT_STREQ on c_str(), because a C-string comparison stops at the first zero and would miss leftovers further along. Cutting inside the body also covers a block whose id is complete but whose text is not, which the one-byte block does not exercise.

@@ -30,10 +30,29 @@
     // A 1-byte block must not swallow the start of the next message.
     ASSERT_TRUE(peer.Write("\x05", 1));
     ASSERT_TRUE(_sink.AwaitCount(1));
+    // The three missing bytes of the id are zero, like the whole body.
+    EXPECT_EQ(_sink.At(0).id, 5);
+    EXPECT_EQ(_sink.At(0).body, std::string(kPipeBodySize, '\0'));
     ASSERT_TRUE(peer.Write(Message(6, "whole")));
     ASSERT_TRUE(_sink.AwaitCount(2));
     EXPECT_EQ(_sink.At(1).id, 6);
     EXPECT_STREQ(_sink.At(1).body.c_str(), "whole");
+}
+
+TEST_F(HostilePeerTest, AShortBlockHoldsNothingOfTheMessageBeforeIt)
+{
+    Connect();
+    RawPeer peer(_folder);
+    // A body without a zero byte, so that whatever stays behind of it shows.
+    ASSERT_TRUE(peer.Write(Message(6, std::string(kPipeBodySize, 'x'))));
+    ASSERT_TRUE(_sink.AwaitCount(1));
+    // The next block ends inside its body.
+    const std::string arrived = "cut";
+    const _MSG_DATA_PACKAGE message = Message(7, arrived);
+    ASSERT_TRUE(peer.Write(&message, sizeof(message.msgId) + arrived.size()));
+    ASSERT_TRUE(_sink.AwaitCount(2));
+    EXPECT_EQ(_sink.At(1).id, 7);
+    EXPECT_EQ(_sink.At(1).body, arrived + std::string(kPipeBodySize - arrived.size(), '\0'));
 }
 
 TEST_F(HostilePeerTest, UnknownCodesAndLengthsThatLieAreDecodedToWhatTheTableSays)
